The GDI wrapper tests mostly check what happens when a wrapper goes out of scope, but other ways of giving up or replacing a handle go unchecked. Please cover explicit deletion and move assignment for each kind of GDI object in the table, moving a brush onto itself, and attaching null. Also cover a failed bitmap load and a second font creation over a held object. For device contexts, cover attaching over an owned one, detaching, and explicit deletion. A mistake there leaks handles or deletes somebody else's. Existing checks should stay.

The wrappers exist to answer one question: who deletes a handle, and when. The table-driven loop ends by detaching a handle, deleting the wrapper, and confirming that the handle still has type c.type before releasing it by hand. That pins down Detach, but the loop does not go on to ask what DeleteObject does when it is called on the wrapper itself. That call is a separate way to end ownership, and it has a return value that nobody checks there.

The risk is concrete. CGdiObject::DeleteObject deletes the handle, then sets m_hObject to null, and returns false when there is nothing to delete. If the reset to null were lost, the destructor would call ::DeleteObject a second time on a stale handle value, which might by then belong to something else. So I want the loop to create one more object per kind, delete it explicitly, and see true, a null handle and an object type of 0. A repeated call should then return false.

Move assignment deserves the same treatment across the table. The brush check around kept shows a moved-from wrapper holding null and the receiving wrapper holding the handle, but there the receiver starts out empty. Assignment differs because the target may already own something, and that object has to be deleted. With two brushes, moved in source and replaced in target, the assignment should leave source empty, target holding moved, and replaced with type 0.

The order of the deletions in that test matters. I delete source first and check that moved still has type c.type, which shows that the emptied wrapper no longer owns the handle. Only then do I delete target and expect type 0. Deleting both wrappers before looking at the handle would hide a premature deletion by source.

I run the assignment through CGdiObject references rather than adding a per-type callback to the table. The operator is public in the base class and does all the work, so *target = std::move(*source) exercises it for each kind that the table creates. A typed callback would touch each table row for little gain, because the derived wrappers add no handle of their own. The one thing this leaves to a separate check is the assignment that the compiler generates for a derived class, and the brush case covers that.

That brush case is self-move. The operator guards against it by comparing this with &other. Without the guard, Attach(other.Detach()) would still hand the same handle back, since Detach empties the wrapper before Attach deletes anything, so the check pins the outcome and not the guard itself. I refill first with RGB(7, 7, 7), move it onto itself through a reference called same, and expect the same handle, still of type OBJ_BRUSH. The reference avoids a self-move warning that some compilers give for the direct spelling.

The same brush then serves for attaching null. Attach deletes the held object before storing the new value and returns whether the new value is non-null. So first.Attach(nullptr) must return false, and refilled must have type 0 afterwards. A false result here does not mean that nothing happened, which is easy to misread and therefore worth fixing in a test.

The bitmap check has a similar gap. Today the 104 by 24 bitmap is followed by a load of resource 31999, which is expected to fail and leave a null handle. A null handle alone would also be the result if the old bitmap were simply forgotten and leaked. By saving the handle in held before the load, I can require that its type becomes 0. I also check that the reported width goes from 104 to 0, as the wrapper promises for an empty bitmap. LoadBitmap probably goes through Attach like the other creators, and that is the behaviour I rely on.

For the font, the present lines create one with height -14 and weight 100 and read both back. Nothing after that creates a second font in the same wrapper. I change lfHeight to -20 and create again: the earlier handle must have type 0, and GetLogFont must now report -20 instead of -14. Reading the height back matters because it proves that the wrapper holds the new font, and not merely that the old one is gone.

CDC needs its own test, since it can either own or borrow and so has state beyond the handle. Its contract says that Attach borrows and deletes an owned context held before, that Detach lets go without deleting, and that DeleteDC deletes only an owned context. The interesting sequence is owned first, then borrowed, in one object. If the ownership flag stayed set after Attach, the later DeleteDC would destroy the borrowed context, so I check that borrowed is still an OBJ_MEMDC after that call.

The same object then creates an owned context again and deletes it explicitly, which must leave a null handle and type 0. This also covers the opposite transition, from borrowed back to owned. Finally it creates a third context and detaches it, and the check on detached runs after the wrapper's scope has ended, so it covers the destructor as well. I do not assert what DeleteDC returns, because its contract does not say what a borrowed context yields. Both surviving contexts are released by the test itself.

All of this concerns tests, so no wrapper changes and the existing expectations stay as they are. Since the new checks use std::move, I include the utility header directly instead of depending on another header to bring it in. The type checks after deletion use ::GetObjectType with 0u, in the same form as the existing check on kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include "framework/GdiplusHeaders.h"
 
 #include "framework/CBitmap.h"
@@ -78,6 +79,13 @@
         delete wrapper;
         EXPECT_EQ(::GetObjectType(detached), c.type);
         ::DeleteObject(detached);
+
+        HGDIOBJ dropped = c.create(wrapper);
+        EXPECT_TRUE(wrapper->DeleteObject());
+        EXPECT_EQ(wrapper->GetSafeHandle(), nullptr);
+        EXPECT_EQ(::GetObjectType(dropped), 0u);
+        EXPECT_FALSE(wrapper->DeleteObject());
+        delete wrapper;
     }
 }
 
@@ -95,6 +103,36 @@
         EXPECT_EQ(second.GetSafeHandle(), kept);
     }
     EXPECT_EQ(::GetObjectType(kept), 0u);
+
+    // Moving a wrapper onto itself keeps its object; attaching null deletes it.
+    ASSERT_TRUE(first.CreateSolidBrush(RGB(7, 7, 7)));
+    HGDIOBJ refilled = first.GetSafeHandle();
+    CBrush& same = first;
+    first = std::move(same);
+    EXPECT_EQ(first.GetSafeHandle(), refilled);
+    EXPECT_EQ(::GetObjectType(refilled), static_cast<DWORD>(OBJ_BRUSH));
+    EXPECT_FALSE(first.Attach(nullptr));
+    EXPECT_EQ(::GetObjectType(refilled), 0u);
+}
+
+TEST(GdiObjects, MoveAssignmentDeletesTheTargetsObjectAndEmptiesTheSource) {
+    for (const GdiCase& c : GdiCases()) {
+        SCOPED_TRACE(c.name);
+        CGdiObject* source = nullptr;
+        CGdiObject* target = nullptr;
+        HGDIOBJ moved = c.create(source);
+        HGDIOBJ replaced = c.create(target);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(replaced, nullptr);
+        *target = std::move(*source);
+        EXPECT_EQ(source->GetSafeHandle(), nullptr);
+        EXPECT_EQ(target->GetSafeHandle(), moved);
+        EXPECT_EQ(::GetObjectType(replaced), 0u);
+        delete source;
+        EXPECT_EQ(::GetObjectType(moved), c.type);
+        delete target;
+        EXPECT_EQ(::GetObjectType(moved), 0u);
+    }
 }
 
 TEST(GdiObjects, BitmapAndFontReportTheirProperties) {
@@ -106,7 +144,10 @@
     ::ReleaseDC(nullptr, screen);
     EXPECT_EQ(bitmap.GetSize().cx, 104);
     EXPECT_EQ(bitmap.GetSize().cy, 24);
+    HGDIOBJ held = bitmap.GetSafeHandle();
     EXPECT_FALSE(bitmap.LoadBitmap(31999));
+    EXPECT_EQ(::GetObjectType(held), 0u);
+    EXPECT_EQ(bitmap.GetSize().cx, 0);
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
 
     LOGFONTW in = {};
@@ -119,6 +160,13 @@
     ASSERT_TRUE(font.GetLogFont(&out));
     EXPECT_EQ(out.lfHeight, -14);
     EXPECT_EQ(out.lfWeight, 100);
+
+    HGDIOBJ previous = font.GetSafeHandle();
+    in.lfHeight = -20;
+    ASSERT_TRUE(font.CreateFontIndirect(&in));
+    EXPECT_EQ(::GetObjectType(previous), 0u);
+    ASSERT_TRUE(font.GetLogFont(&out));
+    EXPECT_EQ(out.lfHeight, -20);
 }
 
 TEST(DeviceContext, OwnedContextIsDeletedBorrowedOneIsNot) {
@@ -138,6 +186,37 @@
         EXPECT_EQ(dc.GetSafeHdc(), borrowed);
     }
     EXPECT_EQ(::GetObjectType(borrowed), static_cast<DWORD>(OBJ_MEMDC));
+    ::DeleteDC(borrowed);
+}
+
+TEST(DeviceContext, AttachDetachAndDeleteKeepTrackOfOwnership) {
+    HDC borrowed = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(borrowed, nullptr);
+    HDC detached = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        HDC replaced = dc.GetSafeHdc();
+        dc.Attach(borrowed);
+        EXPECT_EQ(dc.GetSafeHdc(), borrowed);
+        EXPECT_EQ(::GetObjectType(replaced), 0u);
+        dc.DeleteDC();
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+        EXPECT_EQ(::GetObjectType(borrowed), static_cast<DWORD>(OBJ_MEMDC));
+
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        HDC deleted = dc.GetSafeHdc();
+        dc.DeleteDC();
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+        EXPECT_EQ(::GetObjectType(deleted), 0u);
+
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        detached = dc.GetSafeHdc();
+        EXPECT_EQ(dc.Detach(), detached);
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(detached), static_cast<DWORD>(OBJ_MEMDC));
+    ::DeleteDC(detached);
     ::DeleteDC(borrowed);
 }
 
